Several updater tests would still pass if the updater did the wrong thing. Parsed and offered manifests are barely looked at beyond their version. The transfer test compares only sizes, and the cleanup test does not check that the link itself survives. In the refusal test, the portable case is also claimed by the package list. Please tighten these tests, and the check made after a cancel, so that each one fails when the behaviour it names breaks. A refused installation should also be seen to leave no download folder behind. The updater itself must not change.

The weakness is the same in all these tests: a check is satisfied by something other than the behaviour the test names. The updater is probably right in every case, so I expect no change in the program. What I want is that a later mistake in it turns the matching test red.

The clearest case is the refusal test. `portable` starts as a copy of `target`, and the comment a few lines further down says that `target` points at the lists folder, which now claims the executable. So the portable target has two reasons to be refused. If the installer ignored the `portable` flag completely, the package list would still stop it and the test would stay green. The comment already sees this danger for `free`, but `portable` never gets the same treatment.

I therefore build `portable` from `free`, after `free` has its own lists folder, and then set the flag. With the present lines, the portable case has `portable` true and a list naming `app/scorvel`. With the new lines it has `portable` true and an empty lists folder, so the flag is the one thing left that can refuse it. I also create that folder. A missing folder probably counts as one without lists, but that behaviour belongs to the installer, and I do not want these cases to depend on it silently.

The same table mixes two kinds of refusal. The tampered package and the one signed for another version should fail on the package, while the portable and packaged targets should fail on the place. `can_install` answers precisely the second question, since it checks whether the executable may be replaced at all. A `replaceable` column states the expected answer for each row: true for the first two and false for the last two. If `free` ever became an unusable place, the first two rows would report it instead of passing for the wrong reason.

I considered comparing the error texts of the refusals instead. That would tie the test to wording I would have to look up, and the wording is free to improve. The yes or no from `can_install` separates the two kinds without that cost.

A refused installation should also leave `tmp` empty. The package is verified in a private folder under `temp_root`, and the stale-folder cleanup exists for installs whose program was killed, so an ordinary refusal has no excuse for leaving one. The loop already checks the files beside the executable and the log, and this check belongs with them.

For the manifest, the successful parse is checked only for `version`. A parser that mixed up `url` and `signature` would pass. I check both, and I check that an absent `pub_date` comes back empty. A second manifest carries `notes` and `pub_date` with real text, because those two are optional and nothing in this test reads them. I leave out an assertion on the value that a null `notes` produces, since the header only says that the field may be missing. The refused inputs lack a version in one case, but none lacks the address or the signature, although the test's name says that both are needed. I put those two in, and the comment that counts the spoiled manifests has to go from four to six.

The transfer test serves 100000 copies of the letter p and compares the size. Chunks joined in the wrong order, or one repeated in place of another, give the same size and even the same content. Comparing the bytes is therefore useless until the body varies. With `'a' + i % 23`, byte 0 is a, byte 22 is w and byte 23 is a again. A piece starting at offset 16384 begins with i, because 16384 leaves 8 when divided by 23. Since 23 is prime, blocks of a power-of-two size never line up with the period, so swapping two of them shows. I compare inside `EXPECT_TRUE` with a short message, because a dump of the vectors would not help anyone. Letters are enough here, and they keep the served file readable.

The manifest check over the server looks only at whether an update is offered. For 1.3.0 the present line is satisfied by any manifest at all inside the optional. I go on to compare `version`, `url` and `signature` with what the lambda wrote, so the url has to be the origin plus `/package` and the signature `sig`. For 1.2.11 and 1.2.0 the optional is empty, so the loop must move on before dereferencing it. I use `continue` after the expectation, which means that a missing offer still fails on the existing line and does not crash.

After a cancel, the later check has to end with `kTransferCancelled`. That alone does not show that the `TransferCancel` passed in is the cause, because a cancel that leaked into every transfer would look identical. I repeat the check without it. The served manifest is `{}`, which has no version, so the check still has to fail, but with some other text. I pin only that difference, not the parser's message.

In the cleanup test the link points at `elsewhere`, and the only evidence about it is that `keep` survives and that the returned count is 1. Deleting the link itself would leave `keep` untouched, so that mistake goes unnoticed if the count leaves it out. Moreover, the link was made moments earlier, so with a minimum age of 10 minutes its age alone protects it. Checking that it is still a symlink after the first call is right but weak.

The function takes `now` as a parameter, so I call it a second time with `now` plus one hour. The fresh folder is then about 61 minutes old and the link about 60, both well past 10 minutes. The count must be 1 for the fresh folder, while the link stays because it is a link and `Tindrelo-other-old` stays because of its name. This avoids setting a symlink's own time, which the standard library offers no direct way to do.

@@ -54,10 +54,21 @@
   auto good = parse_update_manifest(R"({"version":"1.3.0","url":"https://h/p","signature":"s","notes":null})");
   ASSERT_TRUE(good.has_value()) << good.error();
   EXPECT_EQ(good->version, "1.3.0");
-  // In order: nothing, the wrong JSON type, no version, a plain http address, a version that is
-  // not one, and a signature that is a number. The last four each spoil one field of an otherwise
-  // complete manifest.
+  EXPECT_EQ(good->url, "https://h/p");
+  EXPECT_EQ(good->signature, "s");
+  EXPECT_TRUE(good->pub_date.empty()) << good->pub_date;
+  // The two optional fields come back as they were served.
+  auto full = parse_update_manifest(
+      R"({"version":"1.3.0","url":"https://h/p","signature":"s","notes":"Fixes","pub_date":"2024-05-01"})");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->notes, "Fixes");
+  EXPECT_EQ(full->pub_date, "2024-05-01");
+  // In order: nothing, the wrong JSON type, no version, no address, no signature, a plain http
+  // address, a version that is not one, and a signature that is a number. The last six each leave
+  // out or spoil one field of an otherwise complete manifest.
   for (const char* bad : {"", "[]", R"({"url":"https://h/p","signature":"s"})",
+                          R"({"version":"1.3.0","signature":"s"})",
+                          R"({"version":"1.3.0","url":"https://h/p"})",
                           R"({"version":"1.3.0","url":"http://h/p","signature":"s"})",
                           R"({"version":"soon","url":"https://h/p","signature":"s"})",
                           R"({"version":"1.3.0","url":"https://h/p","signature":7})"}) {
@@ -85,7 +96,10 @@
 };
 
 TEST_F(LoopbackServer, FetchesOverVerifiedHttpsWithProgress) {
-  const std::string body(100000, 'p');
+  // The letters repeat every 23 bytes, which no power-of-two chunk size is a multiple of, so chunks
+  // joined in the wrong order do not give the same body.
+  std::string body(100000, 'a');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
   testing::write_file(dir / "www" / "package", body);
   std::optional<std::uint64_t> total;
   std::uint64_t received = 0;
@@ -102,6 +116,7 @@
   });
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(got->size(), body.size());
+  EXPECT_TRUE(*got == bytes_of(body)) << "the bytes differ from the served file";
   EXPECT_EQ(started, 1);
   EXPECT_EQ(total, body.size());
   EXPECT_EQ(received, body.size());
@@ -140,6 +155,12 @@
     // There are two levels here: the outer value says that the check worked, the inner one that
     // there is an update. An equal or older version is a successful check with nothing inside.
     EXPECT_EQ(found->has_value(), offered);
+    if (!found->has_value()) continue;
+    // The offer has to carry the fields of the served manifest, not just exist.
+    const UpdateManifest& update = **found;
+    EXPECT_EQ(update.version, version);
+    EXPECT_EQ(update.url, origin + "/package");
+    EXPECT_EQ(update.signature, "sig");
   }
 }
 
@@ -209,6 +230,11 @@
   auto later = check_for_update(origin + "/latest.json", "1.2.11", limits, &cancel);
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error(), kTransferCancelled);
+  // Without that TransferCancel the same check is not cancelled: it fails on the manifest, which
+  // has no version.
+  auto independent = check_for_update(origin + "/latest.json", "1.2.11", limits);
+  ASSERT_FALSE(independent.has_value());
+  EXPECT_NE(independent.error(), kTransferCancelled);
 }
 
 TEST(UpdateDownloads, FoldersOfUnfinishedInstallsAreRemovedOnceStale) {
@@ -229,11 +255,20 @@
   fs::create_directory_symlink(elsewhere.path(), temp / "Tindrelo-scorvel-updater-link");
 
   // Just one folder has both the updater prefix and an age over 10 minutes: the fresh one is a
-  // minute old, and the other old one lacks the prefix.
+  // minute old, the other old one lacks the prefix, and the link was made just now.
   EXPECT_EQ(remove_stale_download_folders(temp.path(), now, std::chrono::minutes(10)), 1u);
   EXPECT_FALSE(fs::exists(temp / "Tindrelo-scorvel-updater-old"));
   EXPECT_TRUE(fs::exists(temp / "Tindrelo-scorvel-updater-fresh" / "scorvel.pkg"));
   EXPECT_TRUE(fs::exists(temp / "Tindrelo-other-old"));
+  EXPECT_TRUE(fs::is_symlink(temp / "Tindrelo-scorvel-updater-link"));
+  EXPECT_TRUE(fs::exists(elsewhere / "keep"));
+
+  // Seen from an hour later the fresh folder is stale too. The link is then old enough as well, so
+  // its age no longer protects it: it stays because it is a link.
+  EXPECT_EQ(remove_stale_download_folders(temp.path(), now + std::chrono::hours(1), std::chrono::minutes(10)), 1u);
+  EXPECT_FALSE(fs::exists(temp / "Tindrelo-scorvel-updater-fresh"));
+  EXPECT_TRUE(fs::exists(temp / "Tindrelo-other-old"));
+  EXPECT_TRUE(fs::is_symlink(temp / "Tindrelo-scorvel-updater-link"));
   EXPECT_TRUE(fs::exists(elsewhere / "keep"));
 }
 
@@ -328,29 +363,34 @@
 TEST_F(Install, ABadSignatureOrARefusedPlaceLeavesTheExecutableAsItWas) {
   std::string tampered = package;
   tampered[0] ^= 1;
-  InstallTarget portable = target;
-  portable.portable = true;
   InstallTarget packaged = target;
   testing::write_file(dir / "lists" / "scorvel.list", "/usr\n" + (dir / "app" / "scorvel").string() + "\n");
   packaged.package_lists = dir / "lists";
   InstallTarget free = target;
-  // target points at the lists folder, which now claims the executable. These cases need a folder
-  // without such a list, or they could be refused as packaged instead.
+  // target points at the lists folder, which now claims the executable. The other cases, the
+  // portable one included, need a folder without such a list, or they could be refused as packaged
+  // instead.
   free.package_lists = dir / "none";
+  fs::create_directories(free.package_lists);
+  InstallTarget portable = free;
+  portable.portable = true;
   struct Case {
     const char* name;
     InstallTarget target;
     std::string bytes;
     const char* version;
+    bool replaceable;  // the place alone would allow the installation
   };
   // The manifest is not signed: a package signed for 1.3.0 offered as 1.4.0 is an old package
-  // served as new.
-  for (const auto& c : std::vector<Case>{{"tampered", free, tampered, "1.3.0"},
-                                         {"signed for another version", free, package, "1.4.0"},
-                                         {"portable", portable, package, "1.3.0"},
-                                         {"owned by the package manager", packaged, package, "1.3.0"}}) {
+  // served as new. The first two cases are refused for the package, the last two for the place.
+  for (const auto& c : std::vector<Case>{{"tampered", free, tampered, "1.3.0", true},
+                                         {"signed for another version", free, package, "1.4.0", true},
+                                         {"portable", portable, package, "1.3.0", false},
+                                         {"owned by the package manager", packaged, package, "1.3.0", false}}) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(can_install(c.target).has_value(), c.replaceable);
     EXPECT_FALSE(install_package(c.target, bytes_of(c.bytes), signature, key, c.version, "note").has_value());
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));  // a refusal leaves no download folder either
     EXPECT_EQ(testing::read_file(dir / "app" / "scorvel"), running);
     EXPECT_FALSE(fs::exists(dir / "app" / "scorvel.old"));
     EXPECT_FALSE(fs::exists(dir / "app" / ".scorvel.new"));
